The H.264 and H.265 parameter set getters report success even when memory runs out while a set is being copied. The caller then gets a shortened list that looks complete, so a track can seem to have no PPS at all. These getters should return true only when every set of the track has been copied. When they return false, they should keep nothing allocated and leave the caller's outputs as they were. Ownership of the buffers handed out here, including the ES configuration and sample buffers, should also be handled in one consistent way. Results of successful calls must not change.

The weak point is in CopySets. It allocates the two arrays, then copies each parameter set in a loop, and when the malloc for one set returns null it breaks out of the loop and still returns true. The comments defend this by saying that the shorter list is still null-terminated. That makes the list safe to walk and to free, but it doesn't make the list correct, because the caller has no way to learn that sets are missing.

A concrete case shows the effect. Take an avc1 track with one SPS of 10 bytes and one PPS of 4 bytes, and suppose the malloc for the PPS fails. Today MP4GetTrackH264SeqPictHeaders returns true, the SPS list holds one entry and its terminator, and the PPS list holds only a null pointer with size 0. That is exactly what a track with an SPS and no PPS produces, which the comment in the getter describes as a valid result.

This matters because parameter sets are what a decoder is configured with. The playback code asks for them when it opens a recording and branches on the boolean result. With a true result it probably goes on with incomplete headers, and the picture then fails to decode far away from the cause. A false result puts the failure where the caller already checks for it.

The second awkward point is the state of the outputs after a failure. CopySets writes through the caller's pointers while it works, so a getter that fails on its second list has already stored the first one and must release it again. The cleared pair and the released pair then look different to the caller. The H.265 getter repeats this unwinding with three lists, and each further list would need a longer cleanup branch.

The smallest fix would be to make the loop in CopySets free what it has copied and return false. That would correct the result, but it would add a second cleanup path to CopySets and keep the hand-written unwinding in both getters. I prefer to let an object own each list until the whole call has succeeded, because then every early return is already correct and the getters need no cleanup code.

The callers release what they receive with free, either through MP4Free or through the two free functions for parameter sets, so the memory must still come from malloc or calloc. I therefore use std::unique_ptr with a deleter that calls free, under the alias CBuffer. I don't want a std::vector as intermediate storage: it could throw when memory runs out, and these functions report that condition with false.

SetList owns one headers array with its sizes array. Its Copy method allocates both with one extra zeroed slot, as today, and returns false as soon as any allocation fails. Its destructor frees the entries up to the null terminator, and the two CBuffer members then free the arrays. Because calloc zeroes the slots, a list that was abandoned after two of three sets is still terminated at slot 2, so the destructor works for partial lists as well.

Both getters do the same thing with a different number of lists, so I describe each list as a SetOutput, which names the source sets and the two output pointers, and pass the array to HandOut. HandOut first checks the output pointers, then copies every list, and only then releases them to the caller. Since releasing a unique_ptr can't fail, there is no point at which some outputs are written and others aren't.

The pointer check moves ahead of all copying. A null output pointer gives false today and still does, but with a null pointer in the second pair the first list is now not copied at all. The difference a caller can notice is limited to failed calls: the outputs keep the values they had before the call, whereas today an allocation failure may clear one pair. A caller that initialises its pointers to null sees null afterwards.

For the example track, the new code behaves as follows when the PPS malloc fails. The SPS list is complete, Copy returns false for the PPS list, HandOut returns false, and both SetList objects free what they hold. With enough memory, the getter returns true with the SPS entry of size 10, the PPS entry of size 4, and a null pointer with size 0 after each, which is what it returns today.

An empty parameter set needs care, because a null pointer inside the list would end it early. CopyBytes keeps the present rule of allocating one byte for empty input, so such a set still occupies a slot with size 0 and a pointer that isn't null. I also skip memcpy for empty input, since data() of an empty vector may be null. The free functions construct a SetList from the given arrays, which keeps the walk to the terminator in a single place. Null arrays remain harmless there.

MP4GetTrackESConfiguration already refuses an empty configuration and clears its outputs beforehand, and I keep both behaviours. It only swaps its own malloc and memcpy for CopyBytes. The size is still written after the allocation has succeeded, so a failure leaves null and 0 as before.

MP4ReadSample tracks ownership with the allocated flag and undoes its own assignment to *ppBytes when the read fails. With a CBuffer, the flag and the reset both disappear: the bytes are read into a target pointer, and *ppBytes is set only after a successful read. For a sample of 500 bytes, a null *ppBytes still ends as a 500-byte buffer with *pNumBytes set to 500, and a failed fread still ends with *ppBytes null. A caller's buffer with a capacity of 400 is still refused before any seek, and a larger one is still used in place and never freed here.

A test should pin down the successful results first: the entry counts, sizes and terminators for a track with several SPSs, and an empty PPS list for a track that has none. The failure path needs an allocator that can be told to fail on the nth call. With it, a test can step through every allocation of both getters and check that each failure gives false, leaves the outputs at recognisable initial values and leaks nothing. For MP4ReadSample, a file truncated after it has been opened should give false with a null *ppBytes, and a buffer supplied by the caller should keep its address.

@@ -1,6 +1,7 @@
 // Queries on an open file (written or read) and sample reading.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Mp4File.h"
 #include "mp4v2/mp4v2.h"
@@ -23,41 +24,86 @@
 // "vide" matches only a track whose type is those four characters.
 bool TypeMatches(const Mp4Track& track, const char* type) { return type == nullptr || track.type == type; }
 
-// Copies of parameter sets as arrays ending with a null pointer and a 0 size.
-bool CopySets(const std::vector<Bytes>& sets, uint8_t*** headers, uint32_t** sizes) {
-  // Both output pointers are required; nothing is allocated without them.
-  if (headers == nullptr || sizes == nullptr) return false;
-  *headers = static_cast<uint8_t**>(calloc(sets.size() + 1, sizeof(uint8_t*)));
-  *sizes = static_cast<uint32_t*>(calloc(sets.size() + 1, sizeof(uint32_t)));
-  // If either array could not be allocated, both are released (free on null does nothing) and the
-  // outputs are cleared, so the caller has nothing to free.
-  if (*headers == nullptr || *sizes == nullptr) {
-    free(*headers);
-    free(*sizes);
-    *headers = nullptr;
-    *sizes = nullptr;
-    return false;
-  }
-  // The extra zeroed slot from calloc is the terminator: two sets fill slots 0 and 1, and slot 2
-  // stays a null pointer with size 0. An empty set still gets a one-byte buffer, so a null pointer
-  // inside the list only ever marks its end.
-  for (size_t i = 0; i < sets.size(); ++i) {
-    (*headers)[i] = static_cast<uint8_t*>(malloc(sets[i].empty() ? 1 : sets[i].size()));
-    if ((*headers)[i] == nullptr) break;  // the list simply ends here
-    memcpy((*headers)[i], sets[i].data(), sets[i].size());
-    (*sizes)[i] = static_cast<uint32_t>(sets[i].size());
-  }
-  // True even when a copy stopped early, because the shorter list is still null-terminated and
-  // FreeSets handles it the same way.
+// Callers release what they get with free, so every buffer handed out comes from malloc or calloc.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+
+// Owns such a buffer until release() hands it to the caller.
+template <typename T>
+using CBuffer = std::unique_ptr<T[], FreeDeleter>;
+
+// A copy of the bytes, or null when there is no memory for it. Empty input still gets a one-byte
+// buffer, so null only ever means a failed allocation.
+CBuffer<uint8_t> CopyBytes(const Bytes& bytes) {
+  CBuffer<uint8_t> copy(static_cast<uint8_t*>(malloc(bytes.empty() ? 1 : bytes.size())));
+  if (copy != nullptr && !bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// Owns copies of parameter sets as two arrays ending with a null pointer and a 0 size.
+class SetList {
+ public:
+  SetList() = default;
+  // Takes over arrays that Release handed out earlier; either may be null.
+  SetList(uint8_t** headers, uint32_t* sizes) : headers_(headers), sizes_(sizes) {}
+  SetList(const SetList&) = delete;
+  SetList& operator=(const SetList&) = delete;
+
+  // Frees the entries up to the null terminator, so a list whose copy failed midway is handled
+  // too; the members then free the arrays themselves.
+  ~SetList() {
+    for (size_t i = 0; headers_ != nullptr && headers_[i] != nullptr; ++i) free(headers_[i]);
+  }
+
+  // Fills a new list; false when any allocation fails, and the list must then not be handed out.
+  bool Copy(const std::vector<Bytes>& sets) {
+    // The extra zeroed slot from calloc is the terminator: two sets fill slots 0 and 1, and slot 2
+    // stays a null pointer with size 0.
+    headers_.reset(static_cast<uint8_t**>(calloc(sets.size() + 1, sizeof(uint8_t*))));
+    sizes_.reset(static_cast<uint32_t*>(calloc(sets.size() + 1, sizeof(uint32_t))));
+    if (headers_ == nullptr || sizes_ == nullptr) return false;
+    for (size_t i = 0; i < sets.size(); ++i) {
+      headers_[i] = CopyBytes(sets[i]).release();
+      if (headers_[i] == nullptr) return false;
+      sizes_[i] = static_cast<uint32_t>(sets[i].size());
+    }
+    return true;
+  }
+
+  // Passes both arrays to the caller, who frees them from here on.
+  void Release(uint8_t*** headers, uint32_t** sizes) {
+    *headers = headers_.release();
+    *sizes = sizes_.release();
+  }
+
+ private:
+  CBuffer<uint8_t*> headers_;
+  CBuffer<uint32_t> sizes_;
+};
+
+// One kind of parameter set of a track and where the caller wants its copies.
+struct SetOutput {
+  const std::vector<Bytes>& sets;
+  uint8_t*** headers;
+  uint32_t** sizes;
+};
+
+// Hands out complete copies of all the lists, or returns false with no output touched and nothing
+// left allocated.
+template <size_t N>
+bool HandOut(const SetOutput (&outputs)[N]) {
+  // Every output pointer is required; nothing is allocated without them.
+  for (const SetOutput& output : outputs) {
+    if (output.headers == nullptr || output.sizes == nullptr) return false;
+  }
+  SetList lists[N];
+  for (size_t i = 0; i < N; ++i) {
+    if (!lists[i].Copy(outputs[i].sets)) return false;
+  }
+  // Nothing can fail any more, so the outputs are written together.
+  for (size_t i = 0; i < N; ++i) lists[i].Release(outputs[i].headers, outputs[i].sizes);
   return true;
-}
-
-void FreeSets(uint8_t** headers, uint32_t* sizes) {
-  // Frees entries up to the null terminator, so a list cut short is handled too; with a null
-  // headers array no entries are freed, but sizes is still released.
-  for (size_t i = 0; headers != nullptr && headers[i] != nullptr; ++i) free(headers[i]);
-  free(headers);
-  free(sizes);
 }
 }  // namespace
 
@@ -145,10 +191,10 @@
   *pConfigSize = 0;
   // An empty configuration returns false, with the outputs already set to null and 0.
   if (track->es_config.empty()) return false;
-  *ppConfig = static_cast<uint8_t*>(malloc(track->es_config.size()));
-  if (*ppConfig == nullptr) return false;
+  CBuffer<uint8_t> config = CopyBytes(track->es_config);
+  if (config == nullptr) return false;
   // The caller owns this copy and releases it with MP4Free, which calls free.
-  memcpy(*ppConfig, track->es_config.data(), track->es_config.size());
+  *ppConfig = config.release();
   *pConfigSize = static_cast<uint32_t>(track->es_config.size());
   return true;
 }
@@ -159,22 +205,19 @@
   // Only "avc1" tracks with at least one SPS or PPS qualify; a track with SPSs but no PPS still
   // succeeds, and its PPS list then holds only the terminator.
   if (track == nullptr || track->format != "avc1" || (track->sps.empty() && track->pps.empty())) return false;
-  if (!CopySets(track->sps, pSeqHeaders, pSeqHeaderSize)) return false;
-  // When the second copy fails, the first list is released so that a false result leaves nothing
-  // allocated.
-  if (!CopySets(track->pps, pPictHeader, pPictHeaderSize)) {
-    FreeSets(*pSeqHeaders, *pSeqHeaderSize);
-    return false;
-  }
-  return true;
+  const SetOutput outputs[] = {
+      {track->sps, pSeqHeaders, pSeqHeaderSize},
+      {track->pps, pPictHeader, pPictHeaderSize},
+  };
+  return HandOut(outputs);
 }
 
 void MP4FreeH264SeqPictHeaders(uint8_t** pSeqHeaders, uint32_t* pSeqHeaderSize, uint8_t** pPictHeader,
                                uint32_t* pPictHeaderSize) {
   // Takes the arrays themselves, not the addresses given to the getter, and frees each entry, then
-  // the array and its sizes.
-  FreeSets(pSeqHeaders, pSeqHeaderSize);
-  FreeSets(pPictHeader, pPictHeaderSize);
+  // the array and its sizes, when the lists go out of scope.
+  SetList seq(pSeqHeaders, pSeqHeaderSize);
+  SetList pict(pPictHeader, pPictHeaderSize);
 }
 
 bool MP4GetTrackH265SeqPictHeaders(MP4FileHandle hFile, MP4TrackId trackId, uint8_t*** pVideoHeaders,
@@ -186,25 +229,20 @@
   if (track == nullptr || track->format != "hvc1" || (track->vps.empty() && track->sps.empty() && track->pps.empty())) {
     return false;
   }
-  if (!CopySets(track->vps, pVideoHeaders, pVideoHeaderSize)) return false;
-  if (!CopySets(track->sps, pSeqHeaders, pSeqHeaderSize)) {
-    FreeSets(*pVideoHeaders, *pVideoHeaderSize);
-    return false;
-  }
-  // Each later failure frees every list copied before it, in turn.
-  if (!CopySets(track->pps, pPictHeader, pPictHeaderSize)) {
-    FreeSets(*pVideoHeaders, *pVideoHeaderSize);
-    FreeSets(*pSeqHeaders, *pSeqHeaderSize);
-    return false;
-  }
-  return true;
+  const SetOutput outputs[] = {
+      {track->vps, pVideoHeaders, pVideoHeaderSize},
+      {track->sps, pSeqHeaders, pSeqHeaderSize},
+      {track->pps, pPictHeader, pPictHeaderSize},
+  };
+  return HandOut(outputs);
 }
 
 void MP4FreeH265SeqPictHeaders(uint8_t** pVideoHeaders, uint32_t* pVideoHeaderSize, uint8_t** pSeqHeaders,
                                uint32_t* pSeqHeaderSize, uint8_t** pPictHeader, uint32_t* pPictHeaderSize) {
-  FreeSets(pVideoHeaders, pVideoHeaderSize);
-  FreeSets(pSeqHeaders, pSeqHeaderSize);
-  FreeSets(pPictHeader, pPictHeaderSize);
+  // As for H.264: the lists free everything when they go out of scope.
+  SetList video(pVideoHeaders, pVideoHeaderSize);
+  SetList seq(pSeqHeaders, pSeqHeaderSize);
+  SetList pict(pPictHeader, pPictHeaderSize);
 }
 
 bool MP4ReadSample(MP4FileHandle hFile, MP4TrackId trackId, MP4SampleId sampleId, uint8_t** ppBytes,
@@ -219,27 +257,25 @@
   if (sampleId == MP4_INVALID_SAMPLE_ID || sampleId > track->sizes.size()) return false;
   size_t index = sampleId - 1;
   uint32_t size = track->sizes[index];
-  bool allocated = false;
+  CBuffer<uint8_t> allocated;
+  uint8_t* target = *ppBytes;
   // With a null buffer, one is allocated to the sample's size (at least one byte, so an empty
   // sample still gets a pointer). Otherwise *pNumBytes must give the capacity of the caller's
   // buffer.
-  if (*ppBytes == nullptr) {
-    *ppBytes = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
-    if (*ppBytes == nullptr) return false;
-    allocated = true;
+  if (target == nullptr) {
+    allocated.reset(static_cast<uint8_t*>(malloc(size > 0 ? size : 1)));
+    if (allocated == nullptr) return false;
+    target = allocated.get();
   } else if (*pNumBytes < size) {
     return false;
   }
-  // Seeks to the stored offset and needs exactly size bytes. On failure only a buffer allocated
-  // here is freed and reset.
+  // Seeks to the stored offset and needs exactly size bytes. On failure a buffer allocated here is
+  // freed by its owner, and *ppBytes still has the caller's value.
   if (fseeko(file->file, static_cast<off_t>(track->offsets[index]), SEEK_SET) != 0 ||
-      fread(*ppBytes, 1, size, file->file) != size) {
-    if (allocated) {
-      free(*ppBytes);
-      *ppBytes = nullptr;
-    }
+      fread(target, 1, size, file->file) != size) {
     return false;
   }
+  if (allocated != nullptr) *ppBytes = allocated.release();
   *pNumBytes = size;
   if (pStartTime) {
     MP4Timestamp start = 0;
